The setup benchmark finishes all its runs of the bare "postconf -n" before it starts timing vornctl-setup. If the machine slows down or speeds up in between, only one side is affected and the printed ratio misleads. The output also gives only medians, so a reader cannot tell steady runs from widely scattered ones.

Time the two commands in turn within the same run, without one of them always going first. Print the fastest and slowest time of each on an additional line. The existing result line keeps its wording, and the exit status still depends on the median setup time.

The benchmark calls median once for the bare "postconf -n" and once for the setup command. Each call runs its own loop over rounds, sorts the times and returns the middle one. The two sets of samples therefore come from two separate stretches of time, although the ratio presents them as a comparison under the same conditions. The sorted vector is dropped when median returns, so the fastest and slowest times are lost before anything is printed.

The separate loops are what make the ratio fragile. Take three rounds for illustration, with a bare run of 0.020 s and a setup run of 0.100 s, so the honest ratio is 5.0. Suppose the machine becomes half as fast after the second timed command. Today the bare times are 0.020, 0.020 and 0.040, with a median of 0.020, while every setup run takes 0.200. The printed ratio is 10.0, although neither program has changed. If the rounds alternate, the first round gives 0.020 and 0.100, and the two later rounds give 0.040 and 0.200. The medians are then 0.040 and 0.200, and the ratio is 5.0 again.

I will replace median with a function that takes both commands and times each of them once per round. Even rounds start with the first command and odd rounds with the second, so that neither is always the one that runs right after the other. With an odd number of rounds the first command leads once more than the second, which is harmless. Alternation does not remove every distortion: a slowdown that begins in the middle of a round still splits that round between the two speeds. It affects one pair of samples, though, and not one whole side of the comparison.

A median of per-round ratios would cope with such a split round even better. I decide against it because the result line prints the ratio next to the two medians, and a reader expects it to be their quotient. Keeping the quotient also leaves the meaning of that number as it is. Raising the number of rounds is no substitute either, because two longer loops would still occupy separate stretches of time.

For the scatter, a small struct holds the fastest, median and slowest time of one command. All three come from the same sorted vector, and the median is still the element at size() / 2. If the setup runs take 0.300, 0.310 and 1.900 s, the program today prints 0.310 and exits with 0, and the slow run leaves no trace. Afterwards the first line still says 0.310 and the status is still 0, but the second line shows a range from 0.300 to 1.900 s. I do not let the slowest run decide the exit status, because a single disturbance on the host would then fail the benchmark. The spread is there for the reader to judge.

Alternating the commands should be safe for what is being measured. The setup command is first checked to print nothing on the prepared server, so its timed runs probably leave main.cf alone and do not make the next postconf wait. A failing command still ends the benchmark, because seconds goes through run, which throws with the command's text. The printf format of the existing result line stays as it is, and the spread goes on its own line after it, so anything that reads the first line still finds it in the same form.

The header comment has to describe the alternation and the additional times, and it should say that the target applies to the median. Returning two summaries as a pair calls for the utility header. A check of this change should confirm that the two commands alternate with a changing leader, that each fastest time is no greater than its median and each slowest no smaller, and that only a median setup time at or above targetSeconds gives status 1.

@@ -1,5 +1,6 @@
 // vornctl-setup on a server it prepared already (nothing to change), against
-// one bare "postconf -n" in the same run: the median of several runs each.
+// one bare "postconf -n", the two timed in turn: the median of several runs
+// each, which the target judges, with the fastest and the slowest beside it.
 // The target is absolute: under a second. main.cf is left to stand for two
 // seconds first, as on a server prepared some time ago (postconf waits on a
 // main.cf changed within the last second).
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,33 @@
            dir + ",upperdir=" + layer + "/upper,workdir=" + layer + "/work " + dir;
 }
 
-double median(const std::string& command) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(korvo::bench::seconds(command));
+// What the rounds of one command came to, in seconds.
+struct Times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Times summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Both commands once in every round, so that a slow spell of the machine falls
+// on both; they swap places each round, so that neither always goes first.
+std::pair<Times, Times> timeInTurn(const std::string& one, const std::string& other) {
+    std::vector<double> oneTimes;
+    std::vector<double> otherTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            oneTimes.push_back(korvo::bench::seconds(one));
+            otherTimes.push_back(korvo::bench::seconds(other));
+        } else {
+            otherTimes.push_back(korvo::bench::seconds(other));
+            oneTimes.push_back(korvo::bench::seconds(one));
+        }
+    }
+    return {summary(oneTimes), summary(otherTimes)};
 }
 
 } // namespace
@@ -51,12 +74,14 @@
         ::sleep(2);
         // A prepared server: the run prints nothing and succeeds.
         run("test -z \"$(" + setup + " 2>&1)\"");
-        const double bare = median("/usr/sbin/postconf -n >/dev/null");
-        const double prepared = median(setup + " >/dev/null");
+        const auto [bare, prepared] =
+            timeInTurn("/usr/sbin/postconf -n >/dev/null", setup + " >/dev/null");
         std::printf("setup on a prepared server: %.3f s (target < %.1f s) [ratio %.1f to one bare "
                     "postconf -n, %.3f s]\n",
-                    prepared, targetSeconds, prepared / bare, bare);
-        return prepared < targetSeconds ? 0 : 1;
+                    prepared.median, targetSeconds, prepared.median / bare.median, bare.median);
+        std::printf("fastest to slowest: setup %.3f to %.3f s, bare postconf -n %.3f to %.3f s\n",
+                    prepared.fastest, prepared.slowest, bare.fastest, bare.slowest);
+        return prepared.median < targetSeconds ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "SetupBench: %s\n", error.what());
         return 2;
